The fire benchmark does far more work around its measurements than it needs. Lighting the ground visits the whole square of columns again for each wider ring, so the cost grows with the cube of the distance, and it is worst when the forest has too little to burn. Such a forest still gets all its crates before being refused. Between the two measured steps, each iteration also rebuilds a list of the crates' fires. Please cut this overhead. The same cells must catch fire in the same order, and the measured steps and counters must keep their meaning.

The waste sits in two places: the search that lights the ground, and the work between the two measured fire steps of an iteration. Neither lies between the clock readings that produce the step times, so I don't expect the reported microseconds to improve. What improves is how long the benchmark takes to get going and how much unrelated memory traffic happens between one measured step and the next.

The search in `lightTheGround` walks outward ring by ring. For each `ring` it loops over the full square from `-ring` to `ring` in both `dz` and `dx`, then drops every column whose larger absolute offset is not equal to `ring`. The inner columns were already tried by the earlier rings, so these visits do nothing except evaluate the loop condition, which calls `world.burningCellCount()` each time, and the rim test. One ring costs (2 · ring + 1)² visits, and the sum over the rings is cubic.

Take row `dz = 1` of ring 3. Today the loop visits the seven values of `dx` from -3 to 3 and skips five of them, lighting only at -3 and 3. Over the whole ring it visits 49 columns to reach the 24 on the rim. With a stride of `2 * ring`, which is 6 here, the row visits just -3 and 3, and the ring costs 24 visits.

For the whole search, suppose every column burns. Rings 0 to 31 hold 3,969 columns, so the 4,000th cell is the 31st column in the first row of ring 32. The present loops make 43,711 visits to get there, while a rim walk makes 4,000. If the limit is never reached, all 200 rings run: 10,666,600 visits today against 159,201 for the rim walk, which is the number of distinct columns. That second case ends in the "fewer than 4,000 cells" error, so the most expensive search is the one whose scene is thrown away.

The order in which cells are lit has to stay exactly as it is. Lighting a cell probably draws from the seeded random generator, and the list of burning cells is later walked in order by the plain pass. So I keep `dz` ascending on the outside and `dx` ascending on the inside, and only choose the stride per row: 1 for the first and last rows, `2 * ring` for the rows between. Walking the four sides of the rim one after another would be just as cheap, but it would light the cells in a different sequence and change the scene.

Ring 0 is the case that could go wrong. A stride of `2 * ring` would be zero there and the loop would never end. The only row of ring 0 has `dz == -ring`, so it counts as a full row and gets stride 1. From ring 1 on, a row between the two edges has a stride of at least 2, and it lands on `ring` exactly.

The stopping rule also has to stay exact. Today all three loop conditions test the count, so no column is tried once the cap is reached. I put that test into one small function, `groundIsLit`, and check it before each column and before each ring. The column that brings the count to the cap is still the last one tried. The coordinates come from the same multiplication by `voxelSize`, and the lookup point is still 0.1 m below `heightAt`, so the same voxels are chosen.

The constructor builds the crates whether or not the ground is lit, and the benchmark then refuses the scene if the count is below the cap. Each crate means an object added to the world and fifty voxels ignited, all of it useless in a refused scene. Asking `groundIsLit` before `buildCrates` avoids that. The benchmark uses the same function for its refusal, so the two decisions can't drift apart. The error text stays the same.

In the measuring loop, the terrain's share is taken by putting the crates out for one step. The present code clears `kept`, which destroys the vector objects it holds, then pushes one moved vector per crate, then walks the crates a second time to clear the lists it moved from. After the step it walks them again to move the fires back. No burning voxel is copied, so this is not a large cost, but it is three passes over the crates plus the construction and destruction of a vector per crate, right between the two steps being compared.

I give each crate a place of its own for the waiting fire, next to its object pointer. Putting the crates out becomes one pass of `swap`, and relighting them is another. A swap exchanges the buffers of the two vectors, so no burning voxel moves in memory, and nothing has to be built up and torn down in each iteration. A single list beside `crates` would also work, but then two arrays would have to be kept in step by index, as the present code does with `kept[k]`.

The swap has one trap. If a crate voxel catches fire during the terrain-only step, the present code loses it when the old list is assigned back. After a plain swap that voxel would sit in the waiting list, and the next call would hand it to a crate that is meant to be out. So relighting also clears the waiting list. That matches today's behaviour, and the cleared vector keeps its storage for the next round.

I leave the plain pass alone, although it is the other loop in the benchmark that looks tempting. It is the yardstick for `ratio`, and making it faster would raise the ratio without the fire step having changed. The full step, the terrain step and the plain pass also keep their order inside the iteration, because each of them leaves the caches in a certain state for the next one.

With the rim test gone, `std::max` and `std::abs` go as well. They seem to be the only reasons for including `<algorithm>` and `<cmath>`, so both includes can go. The comment at the top gains a remark that the crates' fires are set aside and given back untimed, since that belongs with its existing remark about the embers.

A check of this change should compare the list of burning cells, in order, between the old and the new search with the same seed; the two lists must be equal. Ring 0 and the cut-off in the middle of a row are the points to watch. For the crates, the burning voxels of each one should be the same after being put out and relit, and a voxel added in between must not appear in the next terrain-only step. The `cells` and `object_voxels` counters should read the same as before.

@@ -9,12 +9,11 @@
 //                 4,000 cells, and "ratio" terrain / plain (aim: within 5).
 //
 // Nothing burns out (the burn times are long), so every iteration sees the same
-// fire; the embers of a step are cleared untimed.
+// fire; the embers of a step are cleared untimed, and the crates' fires are set
+// aside and given back untimed, by swapping lists.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <vector>
 
 #include "destruction/FireRules.h"
@@ -31,7 +30,12 @@
 struct ForestFire {
     Renderer renderer;  // no GL: nothing is uploaded
     World world;
-    std::vector<VoxelObject*> crates;
+    // A crate, and where its fire waits while the crate is put out.
+    struct Crate {
+        VoxelObject* object = nullptr;
+        std::vector<BurningVoxel> setAside;  // empty while the crate burns
+    };
+    std::vector<Crate> crates;
 
     ForestFire() {
         world.scenario.mapKind = 3;
@@ -39,21 +43,34 @@
         world.scenario.environment.rain = 0.0f;
         rng() = 0xF12Eu;
         lightTheGround();
-        buildCrates();
+        if (groundIsLit()) buildCrates();  // the benchmark refuses the scene otherwise
     }
     ~ForestFire() { world.shutdown(); }
 
+    // Whether as many terrain cells burn as the cap allows.
+    bool groundIsLit() { return world.burningCellCount() >= kMaxBurningCells; }
+
+    // Lights the columns on the rim of one square ring, row by row, until the cap.
+    // The columns inside the rim belong to the smaller rings and are not visited.
+    void lightRing(int ring) {
+        const Terrain& t = world.terrain;
+        for (int dz = -ring; dz <= ring; ++dz) {
+            // The first and last rows lie on the rim whole (ring 0 is one such row);
+            // a row between them touches it only at its two ends.
+            const bool wholeRow = dz == -ring || dz == ring;
+            const int stride = wholeRow ? 1 : 2 * ring;
+            const float z = float(dz) * t.voxelSize;
+            for (int dx = -ring; dx <= ring; dx += stride) {
+                if (groundIsLit()) return;
+                const float x = float(dx) * t.voxelSize;
+                world.igniteTerrainCell(t.worldToCell(glm::vec3(x, t.heightAt(x, z) - 0.1f, z)));
+            }
+        }
+    }
+
     // The top voxel of every column outward from the centre that burns, until 4,000 do.
     void lightTheGround() {
-        Terrain& t = world.terrain;
-        for (int ring = 0; ring < 200 && world.burningCellCount() < kMaxBurningCells; ++ring) {
-            for (int dz = -ring; dz <= ring && world.burningCellCount() < kMaxBurningCells; ++dz)
-                for (int dx = -ring; dx <= ring && world.burningCellCount() < kMaxBurningCells; ++dx) {
-                    if (std::max(std::abs(dx), std::abs(dz)) != ring) continue;
-                    const float x = float(dx) * t.voxelSize, z = float(dz) * t.voxelSize;
-                    world.igniteTerrainCell(t.worldToCell(glm::vec3(x, t.heightAt(x, z) - 0.1f, z)));
-                }
-        }
+        for (int ring = 0; ring < 200 && !groundIsLit(); ++ring) lightRing(ring);
         for (BurningCell& cell : world.fire.burningCells) cell.burnTime = 1.0e6f;
     }
 
@@ -72,7 +89,21 @@
             VoxelObject* crate = world.addObject(std::move(object), spec);
             for (int i = 0; i < 50; ++i) world.igniteObjectVoxel(*crate, i);
             for (BurningVoxel& b : crate->burningVoxels) b.burnTime = 1.0e6f;
-            crates.push_back(crate);
+            crates.push_back(Crate{crate, {}});
+        }
+    }
+
+    // Puts every crate out; its fire waits in `setAside` for relightCrates.
+    void putOutCrates() {
+        for (Crate& crate : crates) crate.object->burningVoxels.swap(crate.setAside);
+    }
+
+    // Gives every crate its fire back. Whatever caught fire on a crate in between
+    // is dropped, so the next putOutCrates leaves it without a burning voxel.
+    void relightCrates() {
+        for (Crate& crate : crates) {
+            crate.object->burningVoxels.swap(crate.setAside);
+            crate.setAside.clear();
         }
     }
 
@@ -104,24 +135,21 @@
 
 void BM_FireStep(benchmark::State& state) {
     ForestFire scene;
-    if (scene.world.burningCellCount() < kMaxBurningCells) {
+    if (!scene.groundIsLit()) {
         state.SkipWithError("the forest has fewer than 4,000 cells that burn near its centre");
         return;
     }
     double total = 0.0, terrain = 0.0, plain = 0.0;
     int n = 0;
-    std::vector<std::vector<BurningVoxel>> kept;
     for (auto _ : state) {
         const double t = scene.step();
         state.SetIterationTime(t);
         total += t;
 
         // The terrain's share: the crates put out for one step, then lit again.
-        kept.clear();
-        for (VoxelObject* crate : scene.crates) kept.push_back(std::move(crate->burningVoxels));
-        for (VoxelObject* crate : scene.crates) crate->burningVoxels.clear();
+        scene.putOutCrates();
         terrain += scene.step();
-        for (size_t k = 0; k < scene.crates.size(); ++k) scene.crates[k]->burningVoxels = std::move(kept[k]);
+        scene.relightCrates();
         plain += scene.plainPass();
         ++n;
     }
